The record operations on the designer's item file each build their own ItemFile and wire the fault dialog by hand. The four saves also nest one call inside another to get "write, show the fault, sync on ok". That order rests on argument nesting repeated in each save, so a new save can easily get it wrong. Four places also drop a [[nodiscard]] FileStatus without saying so.

Please state the rule for reads and the rule for saves once each, and make dropped statuses deliberate. Signatures, results, dialogs, their order and the syncing must stay as they are.

Every record operation here does the same job: it makes an ItemFile on designer.item_stream, calls one member of it, and passes the status to the dialog. The present lines share only the last step, through shown, which takes a status that already exists. Building the ItemFile and making the call are left to each function, and they are written in two styles: some functions have a named local called file, others use a temporary such as ItemFile(designer.item_stream).rewind().

The saves add a second layer. append_item, rewrite_item, mark_item_deleted and adjust_reference_count each return synced(designer, buffer, shown(designer, buffer, file.something(...))). The result is correct, because an argument is evaluated before the body of the function that receives it. So the write runs first, then the dialog function, and the sync comes last. But a reader has to unfold that from the inside out, and the comments in synced and append_item exist mainly to explain the nesting.

The weakness is that nothing ties a save to its sync except that pattern being copied. The header promises that every save ends with a sync, so that what the screen confirms next is on stable storage. Someone who adds a fifth save and writes only the shown part gets a function that compiles, shows its faults and returns ok, yet silently breaks that promise. I want the choice between a read and a save to be one visible word at the start of the call.

There is a second awkwardness in the same lines. FileStatus is declared [[nodiscard]], and shown returns one. sync_item_file, find_live_range, next_item_number and any_live_item call shown as a plain statement and drop the result, which compilers are encouraged to warn about. Dropping it is intended in all four, since their return types have no room for a status, but the code does not say so. Elsewhere the program writes (void) in front of flush_item_file when it ignores the answer, so there is a convention to follow.

My plan is two function templates in the anonymous namespace. run_shown takes the designer, the buffer, a pointer to a member of ItemFile and the arguments for that member. It builds the ItemFile, invokes the member, hands the status to show_item_file_fault and returns it. run_saved takes the same parameters, goes through run_shown and calls sync_item_file when the status is ok. The order then reads from top to bottom as ordinary statements.

I consider lambdas instead of member pointers, with each function passing something like a callable that takes an ItemFile&. That also works, but every call site would need a capture list, a parameter and a return for what is a single member call. None of the members used here is overloaded in ItemFile, so &ItemFile::read_item is unambiguous, and std::invoke handles the call syntax. The cost is two standard headers, <functional> for std::invoke and <utility> for std::forward.

Another option is to move the dialog or the sync into ItemFile itself. I rule that out, because the header says ItemFile shows nothing so that it can run on any stream, including one in memory. The dialog belongs to the designer level, and so does the rule about when to push to the disk.

Passing the arguments on needs some care. read_item, the two steps, next_item_number and any_live_item write into designer.current_item_record, while find_live_range, next_item_number and any_live_item also fill a local. Those must arrive as references to the caller's objects, not as copies. Arguments&&... with std::forward keeps an lvalue an lvalue, so range, number, any and the record are the same objects that the member writes to. If a copy were passed by mistake, the non-const reference parameters of ItemFile would refuse to bind to it, so the error would show at compile time.

Building a fresh ItemFile inside the helper changes nothing about state. The class holds only a reference to the stream, and each function already creates one per call today. The position of the stream lives in the stream, so rewind_item_file followed by repeated read_item_record calls, which is how the pick list reads its entries, goes on as before.

sync_item_file does not fit run_shown, because sync_data is an operation of the stream and not of ItemFile. I let it return early without an open stream and otherwise pass the status straight to show_item_file_fault, which returns void. That removes its dropped status without a cast. The other three functions get an explicit (void). The is_open test in any_live_item stays where it is: it answers before any dialog function runs, and moving such a test into the helper would change what the other operations do without a stream.

Take append_item where the write succeeds and the sync fails with write_error. In the present lines file.append_item answers ok, shown passes ok to the dialog function, which shows nothing, and synced then calls sync_item_file, which shows the write error. The function returns ok. With run_saved, run_shown returns ok after the same silent dialog call, sync_item_file shows the same single write error, and the returned status is still the ok of the save.

Now take rewrite_item where the write itself answers write_error. At present shown opens the write dialog, synced sees a status other than ok and skips the sync, and the caller gets write_error. Under the new lines run_shown opens that dialog and returns write_error, the comparison with FileStatus::ok in run_saved fails, and write_error is returned without a sync. There is one dialog in both versions.

The comments have to move with the code. The remark that callers nest shown inside synced, and the one in append_item about the inner argument, would both be false, so the order is now described once beside run_saved. The remark that a save which fails to sync still returns ok remains useful in append_item, because a caller depends on it. The notes on deletion being a save and on counts reaching the disk before the hierarchy still hold as they stand.

Since no result should change, the existing tests are the main check, for instance the one that expects adjust_reference_count to answer ok. What a test should pin down is the pair of cases above: a planted write fault on the item stream gives one write dialog, no sync and write_error, and a planted flush fault, which sync_data counts as, gives one write dialog and ok. For the reads, find_live_range and next_item_number should be checked for the values they return, because those travel through the forwarded references.

@@ -3,23 +3,36 @@
 
 #include "context/item_file.hpp"
 
+#include <functional>
+#include <utility>
+
 namespace vod {
 namespace {
 
-// Hands the status back unchanged, so that a caller can show and return it in one expression.
+// Runs one operation of ItemFile on the designer's stream, shows its fault and returns its status.
+// `operation` is a member of ItemFile and `arguments` are what it takes. They are passed on as
+// references, so that a record or a result lands in the caller's own object.
 // Every status goes to the dialog function, ok included; telling a fault from a success is left to
 // it.
-FileStatus shown(Designer& d, const BlockPtr& buffer, FileStatus status) {
+template <class Operation, class... Arguments>
+FileStatus run_shown(Designer& d, const BlockPtr& buffer, Operation operation,
+                     Arguments&&... arguments) {
+    ItemFile file(d.item_stream);
+    const FileStatus status = std::invoke(operation, file, std::forward<Arguments>(arguments)...);
     show_item_file_fault(d.screen, caller(buffer), status);
     return status;
 }
 
+// The same for an operation that saves: the write, then its dialog, then the sync.
 // A save that went through is pushed to the disk before the screen
 // confirms it. The record is in the file whatever the sync answers, so the
 // save's own status stands; a failed sync shows its write error.
-FileStatus synced(Designer& d, const BlockPtr& buffer, FileStatus status) {
-    // A save that failed is not synced. Its fault has been shown by then, because the callers
-    // below nest shown inside synced.
+template <class Operation, class... Arguments>
+FileStatus run_saved(Designer& d, const BlockPtr& buffer, Operation operation,
+                     Arguments&&... arguments) {
+    const FileStatus status =
+        run_shown(d, buffer, operation, std::forward<Arguments>(arguments)...);
+    // A save that failed is not synced; its fault has been shown by now.
     if (status == FileStatus::ok) sync_item_file(d, buffer);
     return status;
 }
@@ -48,80 +61,70 @@
 void sync_item_file(Designer& designer, const BlockPtr& buffer) {
     // The status of the sync ends at the dialog, since nothing is returned. With no open stream
     // this does nothing.
-    if (designer.item_stream.is_open()) shown(designer, buffer, designer.item_stream.sync_data());
+    if (!designer.item_stream.is_open()) return;
+    show_item_file_fault(designer.screen, caller(buffer), designer.item_stream.sync_data());
 }
 
 FileStatus rewind_item_file(Designer& designer, const BlockPtr& buffer) {
-    return shown(designer, buffer, ItemFile(designer.item_stream).rewind());
+    return run_shown(designer, buffer, &ItemFile::rewind);
 }
 
 FileStatus read_item_record(Designer& designer, ItemRecord& record, const BlockPtr& buffer) {
     // Without a stream there is nothing to read, and nothing to report.
     if (!designer.item_stream.is_open()) return FileStatus::not_open;
     // The result goes to the caller's own record, not to the designer's current item record.
-    return shown(designer, buffer, ItemFile(designer.item_stream).read_next(record));
+    return run_shown(designer, buffer, &ItemFile::read_next, record);
 }
 
 FileStatus read_item(Designer& designer, std::int32_t n, const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
-    return shown(designer, buffer, file.read_item(n, designer.current_item_record));
+    return run_shown(designer, buffer, &ItemFile::read_item, n, designer.current_item_record);
 }
 
 LiveRange find_live_range(Designer& designer, const BlockPtr& buffer) {
     LiveRange range;
     // The status reaches the dialog alone. After a fault the caller gets the range as the
     // operation left it, starting from its default value.
-    shown(designer, buffer, ItemFile(designer.item_stream).find_live_range(range));
+    (void)run_shown(designer, buffer, &ItemFile::find_live_range, range);
     return range;
 }
 
 FileStatus step_to_previous_live(Designer& designer, const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
-    return shown(designer, buffer, file.step_to_previous_live(designer.current_item_record));
+    return run_shown(designer, buffer, &ItemFile::step_to_previous_live,
+                     designer.current_item_record);
 }
 
 FileStatus step_to_next_live(Designer& designer, const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
-    return shown(designer, buffer, file.step_to_next_live(designer.current_item_record));
+    return run_shown(designer, buffer, &ItemFile::step_to_next_live, designer.current_item_record);
 }
 
 std::int32_t next_item_number(Designer& designer, const BlockPtr& buffer) {
     // Item numbers start at 1, so this is the answer when the operation sets no other.
     std::int32_t number = 1;
-    ItemFile file(designer.item_stream);
-    shown(designer, buffer, file.next_item_number(designer.current_item_record, number));
+    (void)run_shown(designer, buffer, &ItemFile::next_item_number, designer.current_item_record,
+                    number);
     return number;
 }
 
 FileStatus append_item(Designer& designer, const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
-    // The write and its dialog come first, as the inner argument, and the sync follows only on ok.
-    // A save that succeeds but fails to sync thus shows one dialog and still returns ok.
-    return synced(designer, buffer,
-                  shown(designer, buffer, file.append_item(designer.current_item_record)));
+    // A save that succeeds but fails to sync shows one dialog and still returns ok.
+    return run_saved(designer, buffer, &ItemFile::append_item, designer.current_item_record);
 }
 
 FileStatus rewrite_item(Designer& designer, const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
-    return synced(designer, buffer,
-                  shown(designer, buffer, file.rewrite_item(designer.current_item_record)));
+    return run_saved(designer, buffer, &ItemFile::rewrite_item, designer.current_item_record);
 }
 
 FileStatus mark_item_deleted(Designer& designer, const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
     // Marking an item deleted is a save like the others, so it is synced too.
-    return synced(designer, buffer,
-                  shown(designer, buffer, file.mark_item_deleted(designer.current_item_record)));
+    return run_saved(designer, buffer, &ItemFile::mark_item_deleted, designer.current_item_record);
 }
 
 FileStatus adjust_reference_count(Designer& designer, std::int32_t n, int delta,
                                   const BlockPtr& buffer) {
-    ItemFile file(designer.item_stream);
     // The count is synced before this returns, so a caller that raises counts before it writes the
     // hierarchy keeps that order on the disk as well.
-    return synced(designer, buffer,
-                  shown(designer, buffer,
-                        file.adjust_reference_count(n, delta, designer.current_item_record)));
+    return run_saved(designer, buffer, &ItemFile::adjust_reference_count, n, delta,
+                     designer.current_item_record);
 }
 
 bool any_live_item(Designer& designer, const BlockPtr& buffer) {
@@ -129,8 +132,8 @@
     // does not prove that the file has no live items.
     if (!designer.item_stream.is_open()) return false;
     bool any = false;
-    shown(designer, buffer,
-          ItemFile(designer.item_stream).any_live_item(designer.current_item_record, any));
+    (void)run_shown(designer, buffer, &ItemFile::any_live_item, designer.current_item_record,
+                    any);
     return any;
 }
 
